The tests for Save and Load Configuration always go through the file chooser with OK. The load test only varies the answer to the confirmation that follows, and no test cancels the chooser. A program that ignored Cancel could send "DISCH ALL" to the gateway or overwrite a saved configuration, and these tests would still pass. Please cover cancelling the chooser for both commands. A cancelled load should show no changes and send neither of the two lines that the test watches for. A cancelled save should leave an existing file's bytes alone and create no file for a new name.

The load test loops over a bool named yes, with the values false and true, and that bool stands for the answer to the confirmation. The file chooser comes before the confirmation, and the script always calls dialog.accept() on it. So both passes get past the chooser, and the case where the operator backs out at the first dialog is never exercised. The save test has the same gap, because it selects a name and then invokes the chooser's own accept.

This matters because the chooser still has a selected file when it is cancelled. If the load command looked at the selection and not at the dialog's result, it would carry on with a file that the operator had declined. Likewise, a save that made this mistake would overwrite a configuration that the operator wanted to keep. I have no sign that the program behaves this way, and I expect the new checks to pass as it stands. They are there to catch a later slip.

For the load, I replace the bool with the answers "cancel", "no" and "yes", and I derive yes from the string. The other uses of yes keep their meaning, and the trace shows a readable word when a pass fails. A separate test for the cancelled load would have to repeat the pseudo terminal, the dialog script and the reading loop. That setup is the bulk of the test, so a third pass is cheaper to maintain. The script selects AutoS2.mav in all three passes and only then rejects or accepts the chooser. The cancelled pass therefore differs from the others in the dialog's result and not in what is selected.

The expected text of the changes list has to depend on the answer. With "no", the present expectation holds: changes is "No changes.", and neither "DISCH ALL\r" nor "DISC_S ALL\r" is in received. With "yes", the text is the same and both lines are present. With "cancel", the confirmation should never appear, so nothing opens the changes list and changes stays an empty QString. The two checks on received then expect false, because yes is false. Comparing changes with the empty text thus also shows that the operator is not asked a second question after cancelling.

The third pass costs time. The reading loop ends early only when "DISC_S ALL\r" arrives, so a cancelled pass runs all ten rounds of 200 ms plus 50 ms, which is about 2.5 s. The refused pass already waits that long, and proving that nothing was sent needs some wait, so I accept the cost. The comment there speaks of the refused pass alone and has to cover both passes that send nothing.

For the save, I add a small fixture helper that triggers command 40002, selects a name and rejects the chooser. It returns whether the dialog was shown. Without that result, the test would also pass if the command did nothing at all, for example because the menu item was disabled. The helper relies on trigger running the dialog before it returns. The load test already depends on this for command 40003, since it checks changes straight after the trigger.

The new save test has two cases. First, evening.mav already exists with the bytes 1, 2, 3, and a cancelled save under that name must leave exactly those bytes. I use these bytes because they cannot be mistaken for a real configuration image, so any write would show. Second, "morning" is a new name, and neither morning.mav nor morning may exist afterwards. I check both spellings because a faulty save might write the file before or after the suffix is added. The test makes the module known first, since a save without a known module is probably refused for another reason, which would hide what I want to see.

The test also creates the Configurations folder itself, because I do not want it to depend on when the program makes that folder. The existing checks for "no" and "yes" keep their expected values, and only test code changes.

@@ -17,14 +17,25 @@
     program_->model().Update(2, [](PortRecord& r) { r.mod_type = MOD_LINE7; });
   }
   std::filesystem::path folder() const { return dir_.path() / "Configurations"; }
+  // Opens the save dialog, selects `name` and cancels; whether the dialog was shown at all.
+  bool cancel_save_as(const QString& name) {
+    bool shown = false;
+    with_dialog(40002, [&](QDialog& dialog) {
+      dynamic_cast<QFileDialog&>(dialog).selectFile(name);
+      dialog.reject();
+      shown = true;
+    });
+    return shown;
+  }
 };
 
 // The file is chosen and its changes shown; only Yes lets "DISCH ALL" and the load go out.
 TEST_F(ConfigurationCommandsTest, LoadConfigurationAsksBeforeSendingAnything) {
-  // The load runs twice, first refused and then confirmed, each time on a fresh pseudo terminal
-  // and program, stopped at the end of the pass.
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes);
+  // The load runs three times, first cancelled in the file chooser, then refused and then
+  // confirmed, each time on a fresh pseudo terminal and program, stopped at the end of the pass.
+  for (const std::string answer : {"cancel", "no", "yes"}) {
+    SCOPED_TRACE(answer);
+    const bool yes = answer == "yes";
     PseudoTerminal line;
     start_on_serial_port(line.name());
     know_a_module();
@@ -38,7 +49,12 @@
     prompts_.dialog_script = [&](QDialog& dialog) {
       if (auto* chooser = dynamic_cast<QFileDialog*>(&dialog)) {
         chooser->selectFile(QString::fromStdString((folder() / "AutoS2.mav").string()));
-        dialog.accept();
+        // The file is selected either way, so only the chooser's result tells the passes apart.
+        if (answer == "cancel") {
+          dialog.reject();
+        } else {
+          dialog.accept();
+        }
       } else if (auto* list = dialog.findChild<QPlainTextEdit*>("id1461")) {
         changes = list->toPlainText();
       } else {
@@ -48,10 +64,11 @@
       return dialog.result();
     };
     trigger(40003);
-    EXPECT_EQ(changes, "No changes.");
+    // After a cancelled chooser there is no confirmation, and so no list of changes.
+    EXPECT_EQ(changes, answer == "cancel" ? "" : "No changes.");
     std::string received;
     // The loop reads until DISC_S ALL arrives, at most ten rounds of 200 ms plus 50 ms of events,
-    // so the refused pass waits about 2.5 s before deciding nothing came.
+    // so the cancelled and refused passes each wait about 2.5 s before deciding nothing came.
     for (int i = 0; i < 10 && received.find("DISC_S ALL\r") == std::string::npos; ++i) {
       received += line.read(1, std::chrono::milliseconds(200));
       process_events_until([] { return false; }, 50);
@@ -79,6 +96,20 @@
   EXPECT_EQ(get_i32(bytes, 8 + 624 * 2), MOD_LINE7);
 }
 
+// Cancelling writes nothing: a file already there keeps its bytes, and a new name gets no file.
+TEST_F(ConfigurationCommandsTest, CancelledSaveConfigurationWritesNothing) {
+  start();
+  know_a_module();
+  std::filesystem::create_directories(folder());
+  const Bytes kept = {1, 2, 3};
+  write_bytes(folder() / "evening.mav", kept);
+  EXPECT_TRUE(cancel_save_as(QStringLiteral("evening.mav")));
+  EXPECT_EQ(read_bytes(folder() / "evening.mav"), kept);
+  EXPECT_TRUE(cancel_save_as(QStringLiteral("morning")));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "morning.mav"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "morning"));
+}
+
 TEST_F(ConfigurationCommandsTest, CommandsWaitWhileAReplayOwnsTheWire) {
   start();
   const bool sound = checked(40012);
